The view tests check following for one target form, an instance id, with an unlimited or zero speed and an object well away from the room's edges. A broken target search, speed limit or room clamp would therefore go unnoticed. Please cover legacy views that follow an object index with dead instances in its list, views that meet their left and top borders, the room's corners, a room smaller than the view, and a positive speed over several updates. Cameras in layer-format rooms should also be checked with an object target and a speed limit.

Following is the part of the view update that a player notices first when it goes wrong, and the present checks touch a narrow strip of it. The legacy test places one instance at (500, 400) and has view 0 follow it by the id 100001. The layer-format test does the same through a camera whose speed is -1 on both axes. In both, the object lies past the right border of the view and the result on x is 332.

The header documents much more than that. A target of 100000 or above is an instance id, while a lower one is an object index that stands for the first instance of that object which is neither destroyed nor deactivated. On each axis the view keeps its border, then stays inside the room, then moves at most its speed. A room smaller than the view gives the room size minus the view size. These documented rules are what I want the tests to pin down.

The fake world is the first obstacle. FakeInstance holds a position and an id, so it cannot say which object it belongs to, and InstanceIsLive answers true for whatever it is given. The base class ICameraWorld answers false from ObjectExists and null from ObjectInstanceAfter, and FakeWorld leaves both answers in place. A view that targets object 7 therefore finds nothing to follow, whatever the test puts into the instances.

A concrete input shows this. Take a 200 x 150 view at (300, 250) that targets object 7, with an instance at (500, 400) meant to be of that object. With the present fake, no instance can be found for index 7, so the view should remain at (300, 250). Once the fake can answer, the view has to move to 500 + 32 - 200 = 332 and 400 + 32 - 150 = 282.

I therefore give FakeInstance an object index and a live flag, both with default member initialisers. It remains an aggregate, so an initialiser such as {500, 400, 100001} keeps its meaning and describes a live instance. The default object index is 0 and deliberately not -1. A target of -1 means none, and an instance that matched it could be followed by a view that is meant to follow nothing.

ObjectInstanceAfter walks the vector in order and returns the first match after the previous instance, or the first match of all when the previous one is null. It returns dead instances as well. Filtering them in the fake would be shorter, but then a search that forgot to call InstanceIsLive would still pass. The fake should hand over the raw list and leave the decision to the program.

Calling Camera_FindFollowTarget and Camera_FollowAxis directly would be another way, since camera.h declares both. I prefer to go through Room_UpdateViews, because this file is about views. Only that route shows that the border, speed and target of a view's record really reach the rule on the correct axis. Different numbers for x and y help here, since swapped axes then give a wrong result.

For the border and the room I use a table in which each case starts with the view at (300, 250). With a border of 32, the object may be anywhere from x 332 to 468 and from y 282 to 368 without moving the view, so (400, 300) changes nothing. At (310, 260) it is past the left and top borders, and the view goes to 278 and 228. A further case crosses the left border alone, which shows that the axes are independent.

The corners check the clamp. With the object at (10, 5), the border alone would ask for -22 and -27, and the room turns both into 0. At (990, 790) the border asks for 822 and 672, while a room of 1000 x 800 leaves at most 800 and 650. Without the clamp, both cases would give visibly different numbers, so they cannot pass by accident.

A view larger than the room is the odd case. The header gives room size minus view size, so a 1200 x 900 view in the 1000 x 800 room belongs at (-200, -100). Starting it at (0, 0) with the object at (500, 400) keeps the border out of the matter, because the object is far inside every edge. I leave the room size alone, since FakeWorld reports a fixed size that does not follow changes to FakeRoom, and enlarging the view gives the same relation.

The speed limit needs more than one update. From (300, 250) with speeds 20 and 7 and the object at (500, 400), the first update must give (320, 257). The second must give (332, 264): x has 12 left to go and must not overshoot, while y is still limited. Moving the object to (310, 260) then asks for 278 and 228, and the limit allows (312, 257). That also covers movement in the negative direction, where a missing absolute value would show.

For object targets I put a dead instance of object 7 first, then a live instance of object 8, then two live instances of object 7. Each wrong choice leads to another position, so the result tells which instance was taken. Marking the third instance dead must move the view on to the fourth, at 432 and 382. When that one is dead as well, nothing is left to follow and the view must remain where it is. An id that names no instance must have the same effect.

The camera path deserves its own short check, because in layer format the target and the speed come from the camera and not from the room's record. After the existing update the camera is at (332, 282). With object 7 as its target, a dead instance at (100, 100) and a live one at (600, 500), speeds 20 and 7 must give (352, 289). Following the dead instance would pull the camera to the left instead. Lifting the limit must then complete the move to (432, 382).

The legacy tests all need a visible 200 x 150 view 0 with a target, so the fixture gets one small helper for it, and the existing legacy test uses the helper too. It leaves the border and the speed at the defaults of RoomView, so the existing expectation of 332 and 282 still rests on the default 32. No existing check is dropped or loosened. The expected values follow from the documented rule, which the view update probably reaches through the shared follow functions.

@@ -107,6 +107,10 @@
 struct FakeInstance {
   float x, y;
   int32_t id;
+  // Not -1 by default, because a follow target of -1 means none and must not match an instance.
+  int32_t object = 0;
+  // False stands for an instance that is marked destroyed or deactivated.
+  bool live = true;
 };
 
 class FakeWorld : public ICameraWorld {
@@ -119,7 +123,24 @@
       if (i.id == id) return reinterpret_cast<CInstance*>(&i);
     return nullptr;
   }
-  bool InstanceIsLive(CInstance*) override { return true; }
+  bool InstanceIsLive(CInstance* i) override { return reinterpret_cast<FakeInstance*>(i)->live; }
+  // An object exists here as soon as one instance names it, live or not.
+  bool ObjectExists(int32_t objectIndex) override {
+    for (const auto& i : instances)
+      if (i.object == objectIndex) return true;
+    return false;
+  }
+  // List order is the order in the vector. Dead instances are returned too, because the code under
+  // test has to pass over them itself.
+  CInstance* ObjectInstanceAfter(int32_t objectIndex, CInstance* previous) override {
+    bool passed = previous == nullptr;
+    for (auto& i : instances) {
+      CInstance* candidate = reinterpret_cast<CInstance*>(&i);
+      if (passed && i.object == objectIndex) return candidate;
+      if (candidate == previous) passed = true;
+    }
+    return nullptr;
+  }
   void InstanceFollowPosition(CInstance* i, float* x, float* y) override {
     *x = reinterpret_cast<FakeInstance*>(i)->x;
     *y = reinterpret_cast<FakeInstance*>(i)->y;
@@ -158,6 +179,16 @@
     *ox = x * m[0] + y * m[4] + m[12];
     *oy = x * m[1] + y * m[5] + m[13];
   }
+  // View 0 as a visible 200 x 150 view that follows target. Border and speed keep the defaults of
+  // RoomView: 32 on both axes and no limit.
+  RoomView& followingView(int32_t target) {
+    RoomView& v = room.views[0];
+    v.visible = true;
+    v.viewWidth = 200;
+    v.viewHeight = 150;
+    v.object = target;
+    return v;
+  }
   FakeRoom room;
   FakeDisplay display;
   FakeWorld world;
@@ -165,11 +196,7 @@
 
 TEST_F(ViewsTest, LegacyViewsFollowAndPortsGiveTheScale) {
   world.instances = {{500, 400, 100001}};
-  RoomView& v = room.views[0];
-  v.visible = true;
-  v.viewWidth = 200;
-  v.viewHeight = 150;
-  v.object = 100001;
+  RoomView& v = followingView(100001);
   v.portWidth = 320;
   v.portHeight = 240;
   RoomView& second = room.views[3];
@@ -224,6 +251,88 @@
   Room_UpdateViews(false);
   EXPECT_EQ(display.cleared.size(), 8u);
   EXPECT_TRUE(display.mapped.empty());
+}
+
+TEST_F(ViewsTest, LegacyFollowKeepsTheBorderAndStaysInTheRoom) {
+  struct Case {
+    const char* name;
+    float x, y;
+    float viewX, viewY;
+  };
+  // Each case starts with the view at (300, 250), where the object may be at x 332 to 468 and y
+  // 282 to 368 without moving it. The room of 1000 x 800 leaves the view at most (800, 650).
+  const Case kCases[] = {
+      {"inside the borders", 400, 300, 300, 250},
+      {"past the left and top borders", 310, 260, 278, 228},
+      {"past the left border alone", 310, 300, 278, 250},
+      {"past the right and bottom borders", 500, 400, 332, 282},
+      {"in the room's top left corner", 10, 5, 0, 0},
+      {"in the room's bottom right corner", 990, 790, 800, 650},
+  };
+  RoomView& v = followingView(100001);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    world.instances = {{c.x, c.y, 100001}};
+    v.viewX = 300;
+    v.viewY = 250;
+    Room_UpdateViews(false);
+    EXPECT_FLOAT_EQ(v.viewX, c.viewX);
+    EXPECT_FLOAT_EQ(v.viewY, c.viewY);
+  }
+  // A room smaller than the view gives the room's size minus the view's.
+  world.instances = {{500, 400, 100001}};
+  v.viewX = v.viewY = 0;
+  v.viewWidth = 1200;
+  v.viewHeight = 900;
+  Room_UpdateViews(false);
+  EXPECT_FLOAT_EQ(v.viewX, -200);
+  EXPECT_FLOAT_EQ(v.viewY, -100);
+}
+
+TEST_F(ViewsTest, LegacyFollowMovesAtMostTheSpeedPerUpdate) {
+  world.instances = {{500, 400, 100001}};
+  RoomView& v = followingView(100001);
+  v.viewX = 300;
+  v.viewY = 250;
+  v.speedX = 20;
+  v.speedY = 7;
+  Room_UpdateViews(false);
+  EXPECT_FLOAT_EQ(v.viewX, 320);
+  EXPECT_FLOAT_EQ(v.viewY, 257);
+  // The goal is (332, 282): x has 12 left and must not overshoot, y is still limited.
+  Room_UpdateViews(false);
+  EXPECT_FLOAT_EQ(v.viewX, 332);
+  EXPECT_FLOAT_EQ(v.viewY, 264);
+  // The limit holds in the negative direction too, here on the way to (278, 228).
+  world.instances[0].x = 310;
+  world.instances[0].y = 260;
+  Room_UpdateViews(false);
+  EXPECT_FLOAT_EQ(v.viewX, 312);
+  EXPECT_FLOAT_EQ(v.viewY, 257);
+}
+
+TEST_F(ViewsTest, LegacyFollowByObjectTakesTheFirstLiveInstance) {
+  // Every instance would lead the view to another place, so the result tells which one was taken.
+  world.instances = {
+      {100, 100, 100001, 7, false}, {900, 700, 100002, 8}, {500, 400, 100003, 7}, {600, 500, 100004, 7}};
+  RoomView& v = followingView(7);
+  v.viewX = 300;
+  v.viewY = 250;
+  Room_UpdateViews(false);
+  EXPECT_FLOAT_EQ(v.viewX, 332);
+  EXPECT_FLOAT_EQ(v.viewY, 282);
+  world.instances[2].live = false;
+  Room_UpdateViews(false);
+  EXPECT_FLOAT_EQ(v.viewX, 432);
+  EXPECT_FLOAT_EQ(v.viewY, 382);
+  // Neither an object without a live instance nor an unknown id moves the view.
+  world.instances[3].live = false;
+  for (int32_t target : {7, 100099}) {
+    v.object = target;
+    Room_UpdateViews(false);
+    EXPECT_FLOAT_EQ(v.viewX, 432);
+    EXPECT_FLOAT_EQ(v.viewY, 382);
+  }
 }
 
 TEST_F(ViewsTest, LayerFormatViewsUpdateTheirCameras) {
@@ -249,6 +358,22 @@
   // Still 0, which shows that the follow went through the camera and did not also move the room's
   // record.
   EXPECT_FLOAT_EQ(room.views[1].viewX, 0);
+  EXPECT_FLOAT_EQ(camera->GetViewY(), 282);
+
+  // An object index as the target, under the camera's own speed. The live instance asks for
+  // (432, 382); the dead one before it would pull the camera the other way.
+  world.instances = {{100, 100, 100001, 7, false}, {600, 500, 100002, 7}};
+  camera->SetTarget(7);
+  camera->SetSpeedX(20);
+  camera->SetSpeedY(7);
+  Room_UpdateViews(true);
+  EXPECT_FLOAT_EQ(camera->GetViewX(), 352);
+  EXPECT_FLOAT_EQ(camera->GetViewY(), 289);
+  camera->SetSpeedX(-1);
+  camera->SetSpeedY(-1);
+  Room_UpdateViews(true);
+  EXPECT_FLOAT_EQ(camera->GetViewX(), 432);
+  EXPECT_FLOAT_EQ(camera->GetViewY(), 382);
 }
 
 TEST_F(ViewsTest, GuiTransformCases) {
